The number of helper threads should match the work and the CPU time that are really there. Today a process confined by a cgroup v2 CPU quota to one processor on an eight-processor machine still counts seven spare processors, so threads start that only share the same quota. Jobs that were excluded from the helpers also count as work for them, so threads can start with nothing to do. Make the count of spare processors respect the quota, including the quotas of parent groups, and start no more helpers than there are jobs left open to them. Job results and errno handling must stay as they are.

The decision about how many helper threads to start rests on two numbers, and both can be too high. The first is the number of spare processors, which processors_beside takes from znTaskProcessors alone. The second is the number of jobs, which start derives from count_ without asking how many of those jobs a helper may take.

I begin with the processors. znTaskProcessors returns the number of processors on which the calling task may run. A CPU quota does not change that number, because it limits the time per period and not the set of processors. Under cgroup v2 the quota is in a file called cpu.max, which holds the allowed time and the period in microseconds, or the word max in place of the time if there is no limit.

On a machine with eight processors and a cpu.max of "100000 100000", processors_beside(1) returns 8 − 1 = 7 today, although the process gets the time of one processor. start then asks for helpers, and these compete with the caller for the same quota. The group is throttled sooner, and the extra stacks and context switches gain nothing. The digest, hashing and read-ahead code also asks processors_beside(1) before it starts a thread, so the wrong answer reaches those places too.

The second number is simpler. Take five jobs on the same machine, without a quota, where jobs 0 to 3 have been passed to exclude. start computes min(7, 4) = 4, and start_helpers reduces that to kHelpersMax, which is 3. Three threads are created for the single job that a helper may take, so at least two of them have no work. If all five jobs are excluded, three threads are still created and none of them has any work.

I want both limits inside this module. One could argue that the quota belongs in znTaskProcessors, but its documented meaning is the number of processors on which a task may run, and other users of the platform may depend on exactly that. Turning a share of time into a number of threads is a policy about helpers, and processors_beside is where that policy already lives. Its callers get the better answer without any change of their own.

To find the quota I read /proc/self/cgroup, take the line that starts with "0::/", which is the v2 entry, and read cpu.max below /sys/fs/cgroup for that group. A parent's quota also applies to its children, so I go up one level at a time to the root and keep the smallest value. For the group "/a/b" these are the files of /a/b, of /a and of the root. A group of just "/" is treated as the empty path, so the root's file is read only once.

Going up also covers the awkward environments. Inside a container without its own cgroup namespace, the path from /proc may not exist below the mounted hierarchy, but the file at the root of the mount probably does and then describes the container. A missing file, an unreadable one or the word max all count as no quota. On a system without cgroup v2 nothing is found, and processors_beside returns what it returns now.

Fractions need a decision. I round up, so "150000 100000" counts as two processors and processors_beside(1) returns 1, because a helper can use the remaining half. Rounding down would leave that half unused. "50000 100000" counts as one processor and gives 0 spare ones. The "100000 100000" example also gives one processor, so processors_beside(1) changes from 7 to 0, and start creates no helper.

I considered storing the quota in a static variable and decided against it. A quota can be changed while a process runs, and a long-lived process would then keep using an old value. The cost is a few short reads, and callers ask this question when they are about to create a thread, which is not free either. I also skip the reads if the allowed processors alone already leave nothing beside the busy ones.

errno needs care here. znTaskProcessors is documented to preserve it, so processors_beside leaves it unchanged today. The new reads will often fail with ENOENT, for instance at the root of the real hierarchy, which has no cpu.max. An ErrnoSaver around the whole lookup keeps that from the callers. The descriptors are held in UniqueFd, and the texts stay in fixed buffers, so the lookup allocates no memory of its own.

For the jobs, start_helpers counts the slots whose state is kOpen and includes that number in the minimum. I do the counting there and not in start, because a caller can also call start_helpers directly with a number of its own, and the same limit makes sense for it. The count runs under mutex_, since helpers from an earlier call could be changing the states. In the example with jobs 0 to 3 excluded the minimum becomes min(4, 3, 1) = 1, so one thread starts. With all five excluded it is 0.

I keep the bound of count_ - 1 in start and do not replace it with the number of open jobs minus one. While the caller works on an excluded job, a helper can usefully take the only open one, so subtracting the caller from the open jobs would waste that chance. The two bounds answer different questions: the caller can do any of the jobs itself, and a helper can only do an open one.

When every job is excluded, helperCount_ now stays 0, and result returns job_(context_, index) directly. The job runs on the calling thread, as an excluded job should, and errno is left as the job set it. The comment there says that no slots exist without helpers, which is not true once exclude has allocated them, and this case now becomes ordinary. I correct the comment, while the condition itself is right as it stands.

A test should pin down that with every job excluded, and again with all but one excluded, each result is correct and excluded jobs run on the calling thread. It should also check that processors_beside leaves errno unchanged and never returns more than znTaskProcessors minus the busy threads. The quota depends on the machine, so I would check it by hand in a group with a cpu.max of one processor. Tests that ask whether processors_beside(1) is 0 need no change, because 0 is already a possible answer for them.

@@ -5,8 +5,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstdint>
+#include <cstdio>
 #include <ctime>
+#include <fcntl.h>
+#include <limits>
+#include <string_view>
+#include <unistd.h>
 
 namespace {
 
@@ -15,6 +22,79 @@
 constexpr long kSecond = 1'000'000'000;
 // 1,000,000,000 / 20 = 50,000,000 ns, the 50 ms that bounds each wait in is_still_running.
 constexpr long kWaitNs = kSecond / 20;
+// The number of processors that a task without a CPU quota may use, as far as quotas go.
+constexpr std::size_t kNoQuota = std::numeric_limits<std::size_t>::max();
+
+// Reads at most `size` bytes of a small kernel file into `buffer`. Empty if it cannot be read.
+std::string_view read_text(const char* path, char* buffer, std::size_t size) noexcept
+{
+    const znc::UniqueFd fd(::open(path, O_RDONLY | O_CLOEXEC));
+    if (!fd)
+        return "";
+    std::size_t used = 0;
+    while (used < size) {
+        const ssize_t n = ::read(fd.get(), buffer + used, size - used);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return "";
+        if (n == 0)
+            break;
+        used += static_cast<std::size_t>(n);
+    }
+    return {buffer, used};
+}
+
+// The path of the cgroup v2 group in the text of /proc/self/cgroup: "/a/b" for the line "0::/a/b".
+// Empty for the root group, or if there is no such line.
+std::string_view own_group(std::string_view text) noexcept
+{
+    while (!text.empty()) {
+        const std::string_view line = text.substr(0, text.find('\n'));
+        if (line.substr(0, 4) == "0::/")
+            return line.size() > 4 ? line.substr(3) : "";
+        text.remove_prefix(std::min(line.size() + 1, text.size()));
+    }
+    return "";
+}
+
+// The number of processors that the text of a "cpu.max" file allows, rounded up, so that a helper
+// can use a fraction. Examples: "150000 100000" gives 2, "50000 100000" gives 1, and "max 100000"
+// or an empty text gives kNoQuota.
+std::size_t processors_of(std::string_view text) noexcept
+{
+    const char* const end = text.data() + text.size();
+    std::uint64_t quota = 0;
+    const auto first = std::from_chars(text.data(), end, quota);
+    if (first.ec != std::errc() || first.ptr == end)
+        return kNoQuota;
+    std::uint64_t period = 0;
+    const auto second = std::from_chars(first.ptr + 1, end, period);
+    if (second.ec != std::errc() || period == 0)
+        return kNoQuota;
+    return static_cast<std::size_t>(quota / period + (quota % period != 0 ? 1 : 0));
+}
+
+// The smallest CPU quota of the process's cgroup and its parents, in processors. Levels without a
+// readable "cpu.max" do not limit. Not cached, since a quota can change while the process runs.
+std::size_t quota_processors() noexcept
+{
+    const znc::ErrnoSaver keep;
+    char groups[4096];
+    std::string_view group = own_group(read_text("/proc/self/cgroup", groups, sizeof groups));
+    std::size_t least = kNoQuota;
+    while (true) {
+        char path[sizeof groups + 32]; // room for the group and the fixed parts
+        std::snprintf(path, sizeof path, "/sys/fs/cgroup%.*s/cpu.max",
+                      static_cast<int>(group.size()), group.data());
+        char text[64];
+        least = std::min(least, processors_of(read_text(path, text, sizeof text)));
+        if (group.empty())
+            return least;
+        // "/a/b" becomes "/a", and "/a" becomes "", the root.
+        group = group.substr(0, group.rfind('/'));
+    }
+}
 
 } // namespace
 
@@ -71,7 +151,8 @@
 void WorkAhead::exclude(std::size_t index) noexcept
 {
     // If the allocation fails, nothing is marked. start_helpers() then finds no slots either, and
-    // result() runs every job itself, so the exclusion still holds.
+    // result() runs every job itself, so the exclusion still holds. Otherwise start_helpers() does
+    // not count the job as work for a helper.
     if (have_slots())
         slots_[index].state = State::kExcluded;
 }
@@ -79,7 +160,9 @@
 void WorkAhead::start() noexcept
 {
     // The caller runs jobs too, so at most count − 1 helpers are useful. Example: 8 processors and
-    // 5 jobs give min(7, 4) = 4, and start_helpers caps that at 3.
+    // 5 jobs give min(7, 4) = 4, and start_helpers caps that at 3, or at the number of jobs that
+    // are not excluded if that is less. The caller is not subtracted from the latter: while it runs
+    // an excluded job, a helper can run the only open one.
     if (count_ > 1)
         start_helpers(std::min(processors_beside(1), count_ - 1));
 }
@@ -89,7 +172,17 @@
     const ErrnoSaver keep;
     if (wanted == 0 || !have_slots())
         return;
-    const std::size_t most = std::min(wanted, kHelpersMax);
+    std::size_t left = 0;
+    {
+        // Helpers of an earlier call may be changing the states.
+        const MutexHold hold(mutex_);
+        left = static_cast<std::size_t>(
+            std::count_if(slots_.get(), slots_.get() + count_,
+                          [](const Slot& slot) { return slot.state == State::kOpen; }));
+    }
+    // A helper without an open job would end at once. Example: 5 jobs of which 4 are excluded get
+    // one helper, and if all are excluded, none.
+    const std::size_t most = std::min({wanted, kHelpersMax, left});
     // Stops at the first thread that cannot be started; the helpers started so far stay and do the
     // work.
     while (helperCount_ < most && start_task(&helpers_[helperCount_], help, this))
@@ -98,7 +191,13 @@
 
 std::size_t WorkAhead::processors_beside(std::size_t busy) noexcept
 {
-    const std::size_t processors = znTaskProcessors();
+    const std::size_t allowed = znTaskProcessors();
+    // Without a processor to spare the quota does not matter, and its files need not be read.
+    if (allowed <= busy)
+        return 0;
+    // A quota limits the time and not the set of processors, so znTaskProcessors() does not show
+    // it. Example: 8 processors with a quota of 1 leave none beside one busy thread.
+    const std::size_t processors = std::min(allowed, quota_processors());
     return processors > busy ? processors - busy : 0;
 }
 
@@ -163,7 +262,9 @@
 
 STATUS WorkAhead::result(std::size_t index, Meanwhile meanwhile) noexcept
 {
-    // Without helpers no slots exist, so the job runs here and leaves errno as it set it.
+    // Without helpers no other thread runs jobs, so the slots, which exist only if exclude() or
+    // start_helpers() allocated them, are not needed. The job runs here and leaves errno as it set
+    // it.
     if (helperCount_ == 0)
         return job_(context_, index);
     while (meanwhile != nullptr && is_still_running(index))
